A record that PrimeRecord stores to reserve an autonumber outlives its purpose. If the last user closes the file without inserting or cancelling, the blank record stays in the file and the manager still remembers its position after a reopen. If Update saves that record, a later CancelAutoInc deletes the saved data. After Delete removes it, the cancel reports a failure. The last Close should give back an unused number, and a successful Update or Delete of the reserved record should end the reservation. Cancelling should also leave the record that was current before it current again.

The reservation lives in reserved_, which holds the position of the blank record that PrimeRecord adds for an autonumbered key. The comment at the top of the source names two ways out of it: insert writes over the record, and CancelAutoInc deletes it. The trouble is that other operations on the same manager also settle what happens to that record, and none of them touches reserved_. The position then goes on pointing at a record that is no longer a spare blank one.

Close is the first such operation. It drops uses_, closes the file at zero when this manager opened it, and never looks at reserved_. Suppose a user opens the file once, primes a record that takes number 8, and then closes. Today uses_ goes from 1 to 0, the file is closed, and the blank record 8 is still in it. The manager also still holds that record's position, although the next open reads the file's name again and may open a different file. An Insert after that could write over whatever record sits at the same position there.

TryUpdate is the second, and I consider it the most harmful. If record 8 is reserved and still current, and the caller fills the buffer with "French" and calls Update, the PUT succeeds, LastSaved gets the bytes and the result is Level::Benign. The reservation is still there, though. The next CancelAutoInc reads the record at reserved_ and deletes it, so the saved "French" record is gone without any error.

TryDelete is the milder mirror image. Deleting the current record when it is the reserved one succeeds, but reserved_ survives. A later CancelAutoInc then tries to REGET a record that no longer exists, which should fail, and the user is told of DeleteFailed for a record that was deliberately removed a moment earlier.

CancelAutoInc has a fault of its own. It saves the buffer and copies it back, but its REGET makes the reserved record current and the DELETE then removes it. If the caller primed a record, fetched record 3 and then cancelled, the buffer still shows record 3 while record 3 is no longer the current record. An Update at that point no longer has record 3 under it. violated_key already takes care of exactly this around its own reads: it keeps the position as well as the bytes and reads the old record again at the end.

So I want the same care in both functions, in one place. A small helper class local to this source, RecordKeeper, takes the bytes and the position of a record file when it is made. It can put back only the values, which violated_key needs between one key's GET and the next, or the current record followed by the values. That order matters because REGET fills the buffer. It also restores the error code around its own REGET, so that the result of the DELETE is what CancelAutoInc goes on to test and report.

In CancelAutoInc the kept position is often the reserved one, because priming leaves the new record current. Reading a record that has just been deleted makes no sense, so the helper forgets a kept position that equals reserved_. In that ordinary case it does no extra REGET, and the outcome is what it is now: the buffer keeps its values and the reserved record is gone. When record 3 was current, the new code reads record 3 again and then copies the caller's bytes over the buffer.

For Close, I cancel while uses_ is still 1, before the count drops, because the DELETE needs an open file. With uses_ at 2, the closing user is a nested one and the reservation may belong to the other, so it is left alone. A file that was already open before the first user stays open as before, but its unused blank record is still removed, since the manager's last user is leaving either way. In the example, record 8 is deleted, then the file is closed, and reserved_ is empty at the next open.

A failed cancel must not keep the file open. CancelAutoInc reports its failure and clears reserved_, and Close then continues. Its result is the cancel's level if the close itself succeeds, and the level of the CloseFailed report if it does not. With no reservation, CancelAutoInc returns Level::Benign at once without a file statement, so ordinary closes give the same results as now.

Simply clearing reserved_ in Close would be shorter, but it would leave the blank record in the file with nothing left that knows about it. Asking callers to cancel first is not enough either. The window manager already cancels when an insert form ends unsaved, but code without a window, such as a synchronisation step that accepts a duplicate key from TryInsert, probably relies on nobody cleaning up after it. The manager is the one place that knows both the position and when the last user leaves.

For Update and Delete I compare the current position with reserved_ before the statement runs, not after. After a DELETE there may be no current record to ask about, and after a failed PUT the error code has to survive, because Update reads it to choose between the duplicate-key message and UpdateFailed. The reservation ends only when the statement succeeds. A failed Update keeps it, so cancelling can still remove the blank record. Updating or deleting some other record while a number is reserved leaves the reservation in place.

One consequence deserves attention. After an Update that saved the reserved record, an Insert no longer writes over that record but adds a new one. That seems right to me, since the first record is by then a real one, but a caller that updates a primed record and then inserts the same values would probably get a duplicate key. It also still has to be checked that no caller primes a record and then writes it with rt::PUT directly. The manager cannot know of such a write, and the last Close would now delete the record. Such a caller is already at risk from CancelAutoInc today.

The tests should pin down each ending. Prime and close with one user, reopen, and expect no blank record; with two users, expect the record to survive the first Close and vanish at the second. Prime, fill and Update, then CancelAutoInc, and expect the saved record still to be there. Prime and Delete, then CancelAutoInc, and expect Level::Benign with nothing reported. I would also repeat the first case on a file opened before the manager, which must still be open afterwards.

Two more cases cover the helper. Prime, Fetch another record, cancel, then change a field and Update: the change should land in the fetched record. And a duplicate key on Update should still name the violated key, leave the buffer with the values that were refused, and leave ERRORCODE() at DupKey, because violated_key now puts things back through the same class and must behave as it does today.

@@ -5,7 +5,9 @@
  * forms only return Level::Notify. Opens are counted, so nested users share one real open, and a
  * file found already open is never closed here. For an autonumbered key, PrimeRecord adds a blank
  * record at once and keeps its position in reserved_; insert later writes over it and
- * CancelAutoInc deletes it.
+ * CancelAutoInc deletes it. An Update or Delete of that very record ends the reservation too, and
+ * the last Close cancels one that nobody used, so no blank record and no stale position outlive
+ * the open.
  */
 #include "fw/file_manager.h"
 
@@ -19,6 +21,43 @@
 #include "rt/view.h"
 
 namespace fw {
+
+namespace {
+
+// The buffer and the current record of a record file, kept while other records are read, and put
+// back afterwards.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(rt::RecordFile& file)
+      : file_(file), values_(file.record_text()), position_(rt::POSITION(file)) {
+    if (rt::ERRORCODE() != 0) position_.clear();  // there is no current record
+  }
+
+  // For a record about to be deleted: put_back does not read it again.
+  void forget(const std::string& position) {
+    if (position_ == position) position_.clear();
+  }
+
+  void put_back_values() { std::memcpy(file_.record_bytes(), values_.data(), values_.size()); }
+
+  // The record comes first, since reading it fills the buffer. The error code stays as the
+  // caller's last statement left it.
+  void put_back() {
+    if (!position_.empty()) {
+      const int code = rt::ERRORCODE();
+      rt::REGET(file_, position_);
+      code == 0 ? rt::clear_error() : rt::set_error(code, file_.name());
+    }
+    put_back_values();
+  }
+
+ private:
+  rt::RecordFile& file_;
+  std::string values_;
+  std::string position_;  // empty when there is no record to go back to
+};
+
+}  // namespace
 
 void FileManager::Init(rt::RecordFile& file, ErrorClass* errors, std::string label) {
   file_ = &file;
@@ -102,11 +141,15 @@
 int FileManager::Close() {
   // A Close with no open counted does nothing.
   if (uses_ == 0) return Level::Benign;
-  // The count drops first; the real close comes only at zero and only for a file this manager
+  // The last user gives back an unused autonumber while the file is still open; the next open may
+  // find another file, where the position would mean another record. A failure is reported by
+  // CancelAutoInc and does not keep the file from closing.
+  const int cancelled = uses_ == 1 ? CancelAutoInc() : Level::Benign;
+  // Then the count drops; the real close comes only at zero and only for a file this manager
   // opened itself.
-  if (--uses_ > 0 || opened_before_) return Level::Benign;
+  if (--uses_ > 0 || opened_before_) return cancelled;
   file_ ? rt::CLOSE(*file_) : rt::CLOSE(*lines_);
-  return rt::ERRORCODE() == 0 ? Level::Benign : report(Msg::CloseFailed);
+  return rt::ERRORCODE() == 0 ? cancelled : report(Msg::CloseFailed);
 }
 
 // An empty result means no position, and callers treat it that way.
@@ -121,9 +164,8 @@
 // error is set again so that callers still read it.
 std::string FileManager::violated_key(const std::string& own) {
   const rt::Layout& layout = file_->layout();
-  const std::string saved(RecordBytes(), RecordSize());
   // Each GET below makes the record it finds the current one; the one current before comes back.
-  const std::string current = current_position();
+  RecordKeeper keeper(*file_);
   std::string description;
   for (std::size_t k = 0; k < layout.keys.size() && description.empty(); ++k) {
     if (!layout.keys[k].options.unique) continue;
@@ -131,15 +173,14 @@
     // With no own position, any record found counts as another one.
     const bool other_record = rt::ERRORCODE() == 0 && (own.empty() || rt::POSITION(*file_) != own);
     // The values being written come back before the next key's GET uses them.
-    std::memcpy(RecordBytes(), saved.data(), saved.size());
+    keeper.put_back_values();
     if (!other_record) continue;
     description = layout.keys[k].description.empty() ? layout.keys[k].label : layout.keys[k].description;
     for (const KeyInfo& added : keys_)
       if (layout.key_index(added.key) == static_cast<int>(k) && !added.description.empty())
         description = added.description;
   }
-  if (!current.empty()) rt::REGET(*file_, current);
-  std::memcpy(RecordBytes(), saved.data(), saved.size());
+  keeper.put_back();
   rt::set_error(rt::err::DupKey, file_->name());
   return description;
 }
@@ -195,8 +236,12 @@
 
 // LastSaved changes only when the write succeeds.
 int FileManager::TryUpdate() {
+  // Asked before the PUT, whose error code callers read afterwards.
+  const bool over_reserved = !reserved_.empty() && current_position() == reserved_;
   file_ ? rt::PUT(*file_) : rt::PUT(*lines_);
   if (rt::ERRORCODE() != 0) return Level::Notify;
+  // The reserved record now holds saved values, so a later cancel must not delete it.
+  if (over_reserved) reserved_.clear();
   LastSaved.assign(RecordBytes(), RecordSize());
   return Level::Benign;
 }
@@ -210,8 +255,13 @@
 int FileManager::TryDelete() {
   // A line file cannot delete a record.
   if (!file_) return Level::Notify;
+  // Asked before the DELETE, after which the record has no position.
+  const bool was_reserved = !reserved_.empty() && current_position() == reserved_;
   rt::DELETE(*file_);
-  return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
+  if (rt::ERRORCODE() != 0) return Level::Notify;
+  // With the reserved record gone there is nothing left to write over or to cancel.
+  if (was_reserved) reserved_.clear();
+  return Level::Benign;
 }
 
 int FileManager::Delete() {
@@ -276,15 +326,17 @@
   return Level::Benign;
 }
 
-// Deletes the reserved record while keeping the buffer's values; the reservation ends even when
-// REGET or DELETE fails, and that failure is reported as DeleteFailed.
+// Deletes the reserved record while keeping the buffer's values and, when another record was
+// current, that record; the reservation ends even when REGET or DELETE fails, and that failure is
+// reported as DeleteFailed.
 int FileManager::CancelAutoInc() {
   if (reserved_.empty()) return Level::Benign;
-  const std::string wanted(RecordBytes(), RecordSize());
+  RecordKeeper keeper(*file_);
+  keeper.forget(reserved_);
   rt::REGET(*file_, reserved_);
   if (rt::ERRORCODE() == 0) rt::DELETE(*file_);
-  std::memcpy(RecordBytes(), wanted.data(), wanted.size());
   reserved_.clear();
+  keeper.put_back();
   return rt::ERRORCODE() == 0 ? Level::Benign : report(Msg::DeleteFailed);
 }
 
